One character that cannot be converted can spoil more than itself. When `GbkToUtf8` meets a double-byte GBK character the converter rejects, the text after it can turn into wrong characters. When no converter is available, the second byte of a double-byte character can come out as a stray ASCII letter or backslash. In the other direction, a character that iconv skips without an error vanishes from `Utf8ToGbk`, and `Utf8ToGbkExact` reports success. The damage should stay within that character, each loss should show as a replacement, and the exact conversion should refuse it. ASCII after a rejected lead byte must still come through.

`GbkToUtf8` and `Utf8ToGbk` share `Convert`, which hands the whole remaining text to iconv and steps in when the call returns an error. At that point it writes the replacement, asks `skipLength` how many bytes to drop, and carries on. Everything therefore depends on two things: that the skip lands on a character boundary, and that iconv reports every character it could not convert. Neither holds in all cases.

The first failure is in the decoding direction. `GbkToUtf8` passes a lambda that always returns 1, so a rejected lead byte is dropped alone. That is right when the next byte is ASCII, which is the reason its comment gives. It is wrong when the lead byte and the byte after it form a proper pair to which the converter assigns no character. The second byte is then usually 0x80 or above, so it is read as the lead byte of a new character, and every pair that follows is split in the middle until an ASCII byte or another error happens to restore the alignment.

Take the bytes AA A1 D2 FD. The pair AA A1 lies in the user-defined part of GBK, which glibc's converter probably rejects, and D2 FD is 引. Today the loop writes U+FFFD and drops only AA. iconv then sees A1 D2, which is a valid pair for a mathematical sign, and FD is left alone at the end and becomes a second U+FFFD. The reader gets a replacement, a symbol nobody wrote and another replacement, and 引 is gone. With the skip covering the whole pair, the same bytes give one U+FFFD followed by 引.

The comment on `Convert` promises that one unmappable character never loses the text after it, so this is a defect against the stated intent. It also matters in practice, because catalogue names and ini text both go through `GbkToUtf8`, and one unusual character in a device name should not scramble the rest of the name.

The second failure is in the same function, on the path without a converter. That loop goes byte by byte and keeps every byte below 0x80 as ASCII. In GBK, however, a trail byte may lie anywhere from 0x40 to 0x7E. The pair 81 5C is one character, yet the loop turns it into U+FFFD and a backslash. The comment says that only what is certain is kept, and a backslash that is half of another character is not certain at all. Stepping by character gives a single U+FFFD for the pair.

The third failure is in the encoding direction. iconv has more than one way to say that a character did not make it. It can fail with an error, it can write a substitute of its own and return a positive count, or it can consume the input and write nothing. `Convert` recognises only the error. The last case is real: the common implementations skip the Unicode tag characters from U+E0000 to U+E007F without complaint. For "a" followed by U+E0041, iconv writes "a" and returns 0, so `Utf8ToGbk` gives "a" with no sign of a loss.

`Utf8ToGbkExact` inherits that, because it finds replacements by comparing the number of question marks in the result and in the text. Here both counts are 0, so it returns "a" although its contract is nullopt when the text holds a character GBK lacks. The record field codec relies on that answer. Once the lost character becomes a '?', the result is "a?", the counts are 1 and 0, and the answer is nullopt. The comparison itself can stay as it is.

The three failures share one cause, which is that the code does not work in whole characters. So I make `Convert` walk the text by character. A run of ASCII is copied as it stands, since ASCII is the same in both encodings. For anything else a length function finds the extent of the character, and `AppendConverted` gives exactly those bytes to iconv. It accepts the result only if the return value is 0 and something was written. An error, a positive count and an empty output all end in the same replacement.

I considered keeping the bulk call and changing only the lambda. That would cure the misalignment, but it cannot detect a silently skipped character, because after a bulk call there is no telling which input bytes produced which output. The positive count would not help reliably either: when the 256-byte buffer fills up, iconv returns an error with E2BIG, and the count for that stretch is lost. One character at a time makes the answer unambiguous. It costs one conversion and one state reset per non-ASCII character, which I accept for names and ini text.

For GBK I need two lengths. `GbkCharacterLength` gives 2 for a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, and 1 otherwise. It does not judge a single byte such as 0x80, which still goes to iconv, so an implementation that assigns something to it keeps doing so. `GbkSkipLength` is used after a rejection, and it drops the whole pair only when the second byte is not in the ASCII range. A rejected pair with an ASCII second byte may well be a stray lead byte before real ASCII, and keeping that byte cannot cause misalignment, so today's behaviour stays there.

The path without a converter uses `GbkCharacterLength` and not the skip length, and the difference is deliberate. There nothing has rejected the pair, so by far the likeliest reading is an ordinary double-byte character whose second byte only looks like ASCII. For UTF-8, `Utf8SkipLength` serves as both lengths: it covers a whole character or a malformed piece, and iconv refuses the malformed piece, so it still becomes one '?'.

Some of the old machinery goes away with this. A single character fits easily into a small buffer, so E2BIG needs no handling and `errno` is no longer read, which makes `<cerrno>` unnecessary. The final flush existed only for shift state, which the old comment itself says these encodings do not have. Both length functions return at least 1 and at most what is left of the text, so the loop always advances and the guard on a skip of 0 is not needed.

The existing expectations should hold. FF followed by "A" still gives U+FFFD and "A", because FF is not a lead byte. D2 FD FF followed by "B" still gives 引, U+FFFD and "B". An emoji between "a" and "b" is still refused by iconv and becomes a single '?'. New tests should pin AA A1 D2 FD ending in 引, a rejected lead byte before ASCII keeping that ASCII, and "a" with U+E0041 giving "a?" from `Utf8ToGbk` and nullopt from `Utf8ToGbkExact`. The first should check the end of the string and not the replacement, since another iconv may map the user-defined pair to a private-use character. The path without a converter is hard to reach from a test on a normal system, so that one probably rests on review.

@@ -1,7 +1,6 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstddef>
 #include <iconv.h>
 
@@ -26,6 +25,29 @@
 private:
     iconv_t m_cd;
 };
+
+// Number of bytes before the first one that is not ASCII.
+std::size_t AsciiPrefixLength(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Length of the GBK character at the start of text: 2 for a lead byte with a
+// trail byte after it, otherwise 1. Whether a character is assigned to those
+// bytes is for iconv to say.
+std::size_t GbkCharacterLength(std::string_view text)
+{
+    if (text.size() < 2)
+        return 1;
+    const auto b0 = static_cast<unsigned char>(text[0]);
+    const auto b1 = static_cast<unsigned char>(text[1]);
+    const bool lead = b0 >= 0x81 && b0 <= 0xFE;
+    const bool trail = b1 >= 0x40 && b1 <= 0xFE && b1 != 0x7F;
+    return lead && trail ? 2 : 1;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of text, 0 when the
 // bytes there are not one.
@@ -83,43 +105,65 @@
     return len;
 }
 
-// Runs text through cd. Where the input cannot be converted, badInput is
-// emitted and skipLength(rest) bytes of input are dropped, so one bad byte or
-// one unmappable character never loses the text after it.
-template <typename SkipLength>
+// The same for GBK that iconv rejected. An unassigned pair goes as a whole:
+// its second byte would otherwise be taken for a lead byte and every pair
+// after it would be split in the middle. A second byte in the ASCII range
+// cannot do that and may be real ASCII after a stray lead byte, so it stays.
+std::size_t GbkSkipLength(std::string_view text)
+{
+    const std::size_t len = GbkCharacterLength(text);
+    if (len == 2 && static_cast<unsigned char>(text[1]) < 0x80)
+        return 1;
+    return len;
+}
+
+// Converts the bytes of one character and appends the result to out. Returns
+// false and leaves out alone when the character does not come through. iconv
+// has three ways to say so: an error, a positive count (it wrote a substitute
+// of its own), or success with nothing written (it skipped the character, as
+// is common for the Unicode tag characters).
+bool AppendConverted(iconv_t cd, std::string_view character, std::string& out)
+{
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(character.data());
+    std::size_t inLeft = character.size();
+    char buffer[16];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    if (rc != 0 || outPtr == buffer)
+        return false;
+    out.append(buffer, outPtr);
+    return true;
+}
+
+// Takes text that is not empty; returns at least 1 and at most its size.
+using LengthFunction = std::size_t (*)(std::string_view);
+
+// Runs text through cd one character at a time, characterLength(rest) bytes
+// each. Where a character does not come through, badInput is emitted and
+// skipLength(rest) bytes of input are dropped, so one bad byte or one
+// unmappable character never loses the text after it.
 std::string Convert(iconv_t cd, std::string_view text, std::string_view badInput,
-                    SkipLength skipLength)
+                    LengthFunction characterLength, LengthFunction skipLength)
 {
     std::string out;
     out.reserve(text.size() * 3 / 2 + 4);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    char buffer[256];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, outPtr);
-        if (rc != static_cast<std::size_t>(-1))
-            continue;
-        if (errno == E2BIG)
-            continue;
-        // EILSEQ or EINVAL (a sequence cut off by the end of the text).
-        out.append(badInput);
-        std::size_t skip = skipLength(std::string_view(in, inLeft));
-        if (skip == 0 || skip > inLeft)
-            skip = 1;
-        in += skip;
-        inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    // Flush any shift state (none for these encodings, but cheap).
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, outPtr);
+    while (!text.empty()) {
+        // ASCII is the same in both encodings.
+        const std::size_t ascii = AsciiPrefixLength(text);
+        out.append(text.substr(0, ascii));
+        text.remove_prefix(ascii);
+        if (text.empty())
+            break;
+        const std::size_t len = characterLength(text);
+        if (AppendConverted(cd, text.substr(0, len), out)) {
+            text.remove_prefix(len);
+        } else {
+            out.append(badInput);
+            text.remove_prefix(skipLength(text));
+        }
+    }
     return out;
 }
 
@@ -155,19 +199,21 @@
     IconvHandle& cd = GbkDecoder();
     if (!cd.Valid()) {
         // Without the converter, keep what is certain: ASCII is the same in
-        // both; every other byte is unknown.
+        // both; every other character is unknown. The second byte of a pair
+        // can look like ASCII, so go by character and not by byte.
         std::string out;
-        for (char c : text) {
-            if (static_cast<unsigned char>(c) < 0x80)
-                out += c;
+        while (!text.empty()) {
+            if (static_cast<unsigned char>(text[0]) < 0x80)
+                out += text[0];
             else
                 out += kReplacementUtf8;
+            text.remove_prefix(GbkCharacterLength(text));
         }
         return out;
     }
-    // A bad lead byte is dropped alone so that the byte after it, which may
-    // be ASCII, still comes through.
-    return Convert(cd.Get(), text, kReplacementUtf8, [](std::string_view) { return 1; });
+    // An unassigned pair becomes one U+FFFD, but ASCII after a bad lead byte
+    // still comes through.
+    return Convert(cd.Get(), text, kReplacementUtf8, GbkCharacterLength, GbkSkipLength);
 }
 
 std::string Utf8ToGbk(std::string_view text)
@@ -183,7 +229,7 @@
         return out;
     }
     // A character GBK lacks becomes one '?', and so does a malformed sequence.
-    return Convert(cd.Get(), text, "?", Utf8SkipLength);
+    return Convert(cd.Get(), text, "?", Utf8SkipLength, Utf8SkipLength);
 }
 
 std::optional<std::string> Utf8ToGbkExact(std::string_view text)
@@ -198,6 +244,8 @@
     const auto questionMarks = [](std::string_view s) {
         return std::count(s.begin(), s.end(), '?');
     };
+    // That includes a character iconv skips without an error, so any loss
+    // shows in the count.
     if (questionMarks(gbk) != questionMarks(text))
         return std::nullopt;
     return gbk;
